The refusals for a custom algorithm file in `load_custom_algorithm` nearly all open with the same words, "The custom algorithm file" and the path, and all close with a full stop. Today that opening is spelled out in six places, and each throw adds its own full stop. The wording is shown at start-up and compared by tests, so a slip in one copy matters. Please state the shared sentence once, so that each check says just what is wrong with the file. Every message, the exception type and the order of the checks must stay exactly as they are.

The messages in `load_custom_algorithm` are a contract: the comment above the function says that they are shown at start-up word for word and that tests compare them. Yet the function assembles the same sentence by hand over and over. The opening "The custom algorithm file " followed by `path` stands in `not_library`, in the message for a failed `dlopen`, and in the four calls of `fail`. Each of those messages also adds its own closing full stop, three times for `not_library` alone. What differs between them is the middle part, the actual problem, and that part is hard to pick out between the repeated pieces.

I want one function that owns the sentence. `refuse_file` takes the path and the problem, and throws a `PluginError` made of the opening, the path, the problem and the full stop. It goes directly under the comment about the wording, so that "the messages below" still covers the fixed words as well as the parts that the checks supply. I mark it `[[noreturn]]`, because all five of its callers replace a plain `throw`, and both the compiler and a reader should know that control does not continue. This matters most in the `catch` block, after which the code uses `fd` as an open file.

A smaller alternative is a local string holding the opening and the path. That removes the repeated literal, but every throw would still have to remember the full stop and the exception type, so half of the repetition would stay. The other candidate is the existing `fail` lambda, but it calls `dlclose(lib)`, and the checks before `dlopen` have no library to close. I therefore keep `fail` for the checks after loading, with the closing as its own job, and let it pass the problem on to `refuse_file`. The failed `dlopen` calls `refuse_file` directly, since `lib` is null there.

One message does not fit the pattern: the one for a missing or unreadable file starts from `wanted` and mentions the file in the middle of its sentence, in lower case. Forcing it through the same function would either change its text or need a special case, so it stays a plain `throw`. `not_library` remains useful because three refusals share it, but it shrinks to the middle part, " is not a shared library of this machine: ".

Take a library at /tmp/x.so whose `interface()` returns 9, while the program's version is 4. The present code joins the opening, the path, " was built for interface version ", 9, "; this program needs version ", 4 and a full stop. The result is "The custom algorithm file /tmp/x.so was built for interface version 9; this program needs version 4." With the new code, `fail` receives only " was built for interface version 9; this program needs version 4", closes the library, and `refuse_file` adds the rest. The text is identical.

The same holds before loading. When `same_file` returns false for /tmp/x.so, the message today is "The custom algorithm file /tmp/x.so is not a shared library of this machine: it was replaced while it was checked." The full stop currently sits inside that literal, so it has to leave the literal, or the message would end in two. This is the easiest mistake to make here, and I check each caller for it.

Two details of C++ need care. The export message would begin with two character pointers, a literal and the result of the conditional operator, which cannot be added, so its first operand becomes a `std::string`. In the branch where the library answers with another algorithm, the name is copied into `other` and `alg` is reset before `fail` closes the library. That order has to stay, because the instance's code lives in the library.

No caller has to change, because the signature and the exception type are the same. The existing tests already expect a `PluginError` for the key "NOPE" and for the path /nonexistent/x.so. What a test should pin down is the complete text of each refusal, including the single full stop at the end, because the start and the end are now shared by all but one of them.

@@ -188,11 +188,17 @@
 }
 
 // The messages below are shown at start-up word for word; tests compare them.
+
+// Refuses the custom algorithm file at path. The problem goes on from the file's name, so it
+// begins with a blank; the full stop is added here.
+[[noreturn]] static void refuse_file(const std::string& path, const std::string& problem) {
+    throw PluginError("The custom algorithm file " + path + problem + ".");
+}
+
 std::unique_ptr<AlgBase> load_custom_algorithm(const std::string& key, const std::string& path) {
     if (dbgl == FULL) print_trace("loading custom algorithm " + key);
     const std::string wanted = "The algorithm " + zarn::quoted(key) + " is not built in";
-    const std::string not_library =
-        "The custom algorithm file " + path + " is not a shared library of this machine: ";
+    const std::string not_library = " is not a shared library of this machine: ";
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     UniqueFd fd;
@@ -202,43 +208,38 @@
         if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
             throw PluginError(wanted + " and the custom algorithm file " + path +
                               " is missing or cannot be read.");
-        throw PluginError(not_library + e.what() + ".");
-    }
-    if (const char* why = not_loadable(fd.get())) throw PluginError(not_library + why + ".");
+        refuse_file(path, not_library + e.what());
+    }
+    if (const char* why = not_loadable(fd.get())) refuse_file(path, not_library + why);
     // Loaded afresh for every key; instances keep their code, so the library is never closed
     // once it has given one.
     if (!same_file(fd.get(), path))
-        throw PluginError(not_library + "it was replaced while it was checked.");
+        refuse_file(path, not_library + "it was replaced while it was checked");
     dlerror();
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
-        throw PluginError("The custom algorithm file " + path +
-                          " cannot be loaded: " + (why ? why : "unknown reason") + ".");
-    }
-    const auto fail = [&](const std::string& message) {
+        refuse_file(path, std::string(" cannot be loaded: ") + (why ? why : "unknown reason"));
+    }
+    const auto fail = [&](const std::string& problem) {
         dlclose(lib);
-        throw PluginError(message);
+        refuse_file(path, problem);
     };
     auto interface = reinterpret_cast<CustomInterfaceFn>(dlsym(lib, CUSTOM_ENTRY_INTERFACE));
     auto make = reinterpret_cast<CustomNewFn>(dlsym(lib, CUSTOM_ENTRY_NEW));
     if (!interface || !make)
-        fail("The custom algorithm file " + path + " does not export " +
-             (interface ? CUSTOM_ENTRY_NEW : CUSTOM_ENTRY_INTERFACE) + ".");
+        fail(std::string(" does not export ") +
+             (interface ? CUSTOM_ENTRY_NEW : CUSTOM_ENTRY_INTERFACE));
     const int version = interface();
     if (version < CUSTOM_INTERFACE_OLDEST || version > ZARN_CUSTOM_ALGORITHM_INTERFACE)
-        fail("The custom algorithm file " + path + " was built for interface version " +
-             std::to_string(version) + "; this program needs version " +
-             std::to_string(ZARN_CUSTOM_ALGORITHM_INTERFACE) + ".");
+        fail(" was built for interface version " + std::to_string(version) +
+             "; this program needs version " + std::to_string(ZARN_CUSTOM_ALGORITHM_INTERFACE));
     std::unique_ptr<AlgBase> alg(make(key.c_str()));
-    if (!alg)
-        fail("The custom algorithm file " + path + " does not provide the algorithm " +
-             zarn::quoted(key) + ".");
+    if (!alg) fail(" does not provide the algorithm " + zarn::quoted(key));
     if (alg->class_name() != key) {
         const std::string other = alg->class_name();
         alg.reset();
-        fail("The custom algorithm file " + path + " gave the algorithm " + zarn::quoted(other) +
-             " for the key " + zarn::quoted(key) + ".");
+        fail(" gave the algorithm " + zarn::quoted(other) + " for the key " + zarn::quoted(key));
     }
     if (version < ZARN_CUSTOM_ALGORITHM_INTERFACE)
         return std::make_unique<OlderVersionAlg>(std::move(alg), version);
